A blur runs on too few threads when the image is short for its sigma. A large sigma on an ordinary image can leave a single thread doing all the work, although that is when each pixel costs most. Such blurs should spread over the available OpenMP threads whenever that at least doubles the number in use and each thread gets enough work to be worth starting. The result must keep the same bits. Up to one extra copy of the image in working memory is acceptable. Small images and calls made from inside a parallel region should keep today's split.

The number of bands is `rows / (4 * radius_ + kBlurBlockRows)`, clamped between 1 and `omp_get_max_threads()`. Since each band is one unit of parallel work, this quotient decides how many threads can take part. The divisor grows with the radius, which is `ceil(4 sigma)` until the filter is folded. A larger sigma therefore makes each pixel more expensive and at the same time reduces the number of threads that share the cost.

Take an image of 1080 rows and 1920 columns with a sigma of 80 on 16 threads. The radius is 320, so a band needs 4 * 320 + 8 = 1288 rows. The integer quotient is 0, the clamp raises it to 1, and one thread does the whole blur. With a sigma of 20 the radius is 80, a band needs 328 rows, and the quotient is 3. Thirteen of the 16 threads have no band in that case.

The minimum height exists because each band keeps private copies of its surroundings: up to `radius_` rows before it and `radius_` rows after it. If I only lowered the minimum, a radius of 320 with bands of about 67 rows would make each band copy several times its own height. The memory would then grow with the number of threads. Saving `radius_` rows after a band would also run past the end of the image for bands near the bottom, so the loop in `saveSurroundings` would need new bounds.

One copy of the input that all bands share avoids both problems. Its size is that of the image, whatever the radius and the number of threads. Each band can fill in its own rows during the existing first loop, so the copying is parallel too. The second loop starts only after the first one has finished, so the copy is complete before any band writes to the image. A band can then be as short as one block of `kBlurBlockRows` rows, because every row in the kernel's reach, mirrored or not, is read from the shared copy.

The private copies should stay where they already work well. In the example with a sigma of 80, the single band has `savedRows_` = 328 slots, while the shared copy holds 1080 rows. Going from 15 threads to 16 would not justify a full copy of the image. I therefore switch only if sharing allows at least twice as many bands as the present rule. For both example sigmas the new limit is 16 bands, which is at least twice 1 and at least twice 3, so both blurs use all 16 threads.

Short bands also need a lower limit on work, or small images would pay for starting threads that have little to do. I estimate the work as pixels times the sum of the two radii, which is about one multiplication per distance and filter, and require 2^20 of these per band. The 1080 x 1920 image at sigma 80 comes to about 1265 times that amount, so the thread count is what limits it. A 64 x 64 image at sigma 1.6 has a radius of 7 and 57344 multiplications. Its limit becomes 0, and it keeps the one band it has today. The figure 2^20 is a judgement that `gauss_filter_bench.cpp` should check.

That product needs care with its type. Rows and columns may each reach 2^28, and a folded radius can be as long as the side, so the full product would overflow even a 64-bit integer. I compute it in double and take the minimum with the band limit before converting to int. The converted value is then never larger than `threads` or `rows_ / kBlurBlockRows`.

A call from inside an active parallel region is a separate case. `omp_get_max_threads()` can still report many threads there, although a nested region usually gets only one. Sharing would then allocate a whole copy and gain nothing, so I return 0 bands for sharing when `omp_in_parallel()` is true. Such calls keep the present rule. A program that has enabled nested parallelism loses a possible speedup, but nothing gets worse for it.

The output bits should not change. Each output row is still computed from the same original input rows with the same weights, and only the address those rows are read from differs. Where the blocks begin already depends on the number of bands, and the header promises the same bits for any number of threads. The shared copy is allocated in the constructor, before `run()` writes anything, so `std::bad_alloc` still leaves `data` unchanged. Blurs that use the copy may need more memory than today, however.

A test should compare one thread with several, bit by bit, on an image that switches to the shared copy. A 256 x 256 image at sigma 30 does so: its radius is 120, the present rule gives one band, and 8 threads give 8 bands. A sigma large enough to fold the filter should be included, because the mirrored rows then come from the whole image. A call from inside a parallel region should give the same bits as well.

@@ -34,6 +34,8 @@
 
 // Blurs the rows in bands, one per thread, and each band block by block; the original values of
 // rows that are already overwritten are read from the copies each band keeps in above and below.
+// Where that would leave many threads idle, because the image is short for its radius, the bands
+// are shorter and read all their input from one copy of the image, which they share.
 class InPlaceBlur {
 public:
     // savedRows_ of radius_ + kBlurBlockRows slots holds the radius_ rows above a block together
@@ -47,13 +49,22 @@
           colWeights_(sigma, cols),
           radius_(rowWeights_.radius()),
           savedRows_(radius_ + kBlurBlockRows) {
-        // Where there is more than one band, each gets at least 4 * radius_ + kBlurBlockRows rows,
-        // and there are never more bands than threads.
-        const int numberOfBands =
-            std::clamp(rows / (4 * radius_ + kBlurBlockRows), 1, omp_get_max_threads());
+        // Where more than one band keeps copies of its own, each gets at least
+        // 4 * radius_ + kBlurBlockRows rows. There are never more bands than threads.
+        const int threads = omp_get_max_threads();
+        const int separate = std::clamp(rows / (4 * radius_ + kBlurBlockRows), 1, threads);
+        // A shared copy takes as much memory as the image, so it has to put at least twice as many
+        // threads to work.
+        const int sharing = bandsThatShare(threads);
+        const bool share = sharing >= 2 * separate;
+        const int numberOfBands = share ? sharing : separate;
+        if (share) {
+            original_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+        }
         bands_.resize(static_cast<std::size_t>(numberOfBands));
+        // Bands that share a copy keep none of their own.
         const std::size_t saved =
-            static_cast<std::size_t>(savedRows_) * static_cast<std::size_t>(cols);
+            share ? 0 : static_cast<std::size_t>(savedRows_) * static_cast<std::size_t>(cols);
         for (int b = 0; b < numberOfBands; ++b) {
             Band& band = bands_[static_cast<std::size_t>(b)];
             // Boundaries are rows * b / n in 64 bits: for example, 10 rows in 3 bands give [0, 3),
@@ -72,7 +83,8 @@
 
     void run() {
         const auto numberOfBands = static_cast<std::ptrdiff_t>(bands_.size());
-        // All bands save their surroundings before any band writes.
+        // All bands save their surroundings, or their part of the shared copy, before any band
+        // writes.
 #pragma omp parallel for schedule(static) if (numberOfBands > 1)
         for (std::ptrdiff_t b = 0; b < numberOfBands; ++b) {
             saveSurroundings(bands_[static_cast<std::size_t>(b)]);
@@ -97,9 +109,33 @@
         std::memcpy(slot(to, r), row(r), static_cast<std::size_t>(cols_) * sizeof(float));
     }
 
+    const float* originalRow(int r) const {
+        return original_.data() + static_cast<std::ptrdiff_t>(r) * cols_;
+    }
+
+    // How many bands are worth running if they share a copy: each gets at least a block of rows
+    // and enough work to pay for its thread. Inside a parallel region there are usually no threads
+    // to spare, so the answer is none.
+    int bandsThatShare(int threads) const {
+        if (omp_in_parallel() != 0) return 0;
+        // Multiplications of a band, counted as one per pixel for each distance of both filters.
+        constexpr double kFewestProducts = 1 << 20;
+        // In double, since the product can exceed 64 bits.
+        const double products =
+            static_cast<double>(rows_) * cols_ * (radius_ + colWeights_.radius());
+        const int most = std::min(rows_ / kBlurBlockRows, threads);
+        return static_cast<int>(std::min(products / kFewestProducts, static_cast<double>(most)));
+    }
+
     // Copies up to radius_ rows before the band, fewer near the top of the image, and radius_ rows
-    // after it unless the band ends the image.
-    void saveSurroundings(Band& band) const {
+    // after it unless the band ends the image. Bands that share a copy each fill in their own rows
+    // instead.
+    void saveSurroundings(Band& band) {
+        if (!original_.empty()) {
+            std::copy(row(band.first), row(band.last),
+                      original_.begin() + static_cast<std::ptrdiff_t>(band.first) * cols_);
+            return;
+        }
         for (int r = std::max(band.first - radius_, 0); r < band.first; ++r) copyRow(r, band.above);
         if (band.last == rows_) return;
         for (int r = band.last; r < band.last + radius_; ++r) copyRow(r, band.below);
@@ -115,14 +151,18 @@
                 const bool overwritten = source < begin;
                 const bool ofNextBand = source >= band.last;
                 band.in[static_cast<std::size_t>(r - begin + radius_)] =
-                    overwritten  ? slot(band.above, source)
-                    : ofNextBand ? slot(band.below, source)
-                                 : row(source);
+                    !original_.empty() ? originalRow(source)
+                    : overwritten      ? slot(band.above, source)
+                    : ofNextBand       ? slot(band.below, source)
+                                       : row(source);
             }
             for (int r = begin; r < end; ++r)
                 band.out[static_cast<std::size_t>(r - begin)] = row(r);
             // This block's own input is read before it is overwritten; the next block's is not.
-            for (int r = begin; r < end; ++r) copyRow(r, band.above);
+            // A shared copy already holds these rows.
+            if (original_.empty()) {
+                for (int r = begin; r < end; ++r) copyRow(r, band.above);
+            }
             // Reads the in rows and writes end - begin rows through out, using the band's own
             // scratch.
             blur_({band.in.data(), band.out.data(), end - begin, cols_, &rowWeights_, &colWeights_,
@@ -139,6 +179,7 @@
     int savedRows_;  // slots of a band's saved rows: row r lies in slot r % savedRows_
     // Chosen once per blur and shared by all bands.
     BlurFunction* blur_ = detail::fastest(detail::blurKernels());
+    std::vector<float> original_;  // the whole input if the bands share a copy, otherwise empty
     std::vector<Band> bands_;
 };
 
